The application window tests check which window procedure delegates ran, in what order and with whose user data, but not what the delegates were given. A host that passed a wrong window, dropped an argument or cut one to 32 bits would still pass, although plugins act on exactly these values. Every call the tests record should be checked for its window, message and both arguments, including messages from other threads on Windows. For the broadcast string, a non-null pointer is enough. Also cover full-width arguments, and handled results that are zero, negative or wider than 32 bits.

The tests learn about delegate calls through `g_calls`, a vector of strings. `Note` receives the window, the message and its two arguments as unnamed parameters, and writes down only its own number and the name of its user data. `ChangeWhileRunning` does the same and pushes just "changing". So a recorded call says who ran, but nothing about what that callback was handed.

This matters because the arguments are the substance of the interface. `FlutterDesktopWindowProcCallback` is declared with an `HWND`, a `UINT`, a `WPARAM` and an `LPARAM`, and a plugin decides from them whether a message concerns it. The headless host stands in for the engine here, so a fault in how it forwards these values would make plugin tests misleading. These tests are the natural place to catch such a fault.

The sends hide the gap further. The present calls are of the form `SendWindowMessage(kMessage, 0, 0)`, and the Windows test posts and sends `kMessage` with two zeros as well. Even if `Note` recorded its arguments, zeros would not reveal an argument that was dropped, nor two arguments that were swapped. Both the recording and the messages therefore have to change.

Take message 0x9A5C with wparam 0xFEDCBA9876543210 and lparam -0x0FEDCBA987654321, sent to a delegate `Note<1>` whose user data is named "first". Today the record is the string "1 first" in every case. If the host cut the wparam to 32 bits, the delegate would get 0x76543210, and the record would still be "1 first". With a record that holds the whole message, the expected call has the full wparam and the received one has 0x76543210, so the comparison fails.

I want the record to be a small struct, `Call`, with the string that identifies the callback and its user data, the window, and a `WindowMessage`. Adding the numbers to the existing string would also work, but the expectations would then depend on formatting, and a pointer's text differs between platforms. A struct compares typed values and keeps the readable part, "1 first", as it is. It needs an `operator==`, and a `PrintTo` so that a failed comparison shows the values rather than raw bytes.

Expected calls should stay short to write. In every test that records calls, the window is the engine's top-level window and all the delegates of one send must see the same message. A fixture helper, `CallsWith`, takes the message and the list of who is expected, and builds the full calls from them. A matching `Send` passes one `WindowMessage` to `SendWindowMessage`, so the value sent and the value expected come from the same object and cannot drift apart.

I also considered checking the arguments only in one new test and leaving the older ones on strings. That would need two kinds of record, or a step that strips the arguments again. It would also leave the more interesting situations unchecked, such as a delegate that changes the registrations while a message runs. With a single kind of record, the tests for keyed registration, for changes during a message and for a destroyed registrar all check the arguments too, and their expected order and names stay the same.

For the values, `kMessage` keeps the id 0x0218 and gets two small arguments that differ from each other, so a swap shows. `kWideMessage` uses an id between 0x8000 and 0xBFFF, the range Windows leaves to applications, so the system attaches no meaning to its arguments. Its lparam is negative, which also covers the sign. In the test that changes delegates while a message runs, the first send uses one message and the second send the other, so arguments left over from the earlier call would be noticed.

A new test then sends four messages past two delegates: small arguments, zero arguments, wide ones, and ones with every bit set. Both delegates must get each message unchanged. Two delegates are useful here, because a host could build the arguments correctly for the first and not for the next.

The way back deserves the same care. `SendWindowMessage` returns an optional, and a handled result of 0 is easily confused with no result at all. The header says that the handling delegate's result is returned, and nullopt when none handled the message. So 0 must come back as a set optional holding 0, and -1 and 0x123456789 must come back whole. I pin these with three delegates where the middle one decides: when it has a result, the third is not called, and when it leaves the message, the third sees it and the send returns nullopt.

On Windows, the posted and the sent message come from another thread, which is a separate path through the queue. I run both for `kMessage` and for `kWideMessage`. After the posting thread has been joined and before `RunUntil` starts, `calls_` must still be empty, because a posted message is delivered only when the owning thread retrieves it. That makes the test's claim about the loop explicit. The one-hour wait for the sent message keeps its meaning, and its comment stays true.

The broadcast is the one place where an argument cannot be compared by value. Its lparam points to the string `ImmersiveColorSet`, and the system may hand the receiving thread a copy at another address. I therefore take the lparam as it arrived, require that it is not null, and compare the rest: one call, the top-level window, `WM_SETTINGCHANGE` and a wparam of 0. The size is asserted first, since the code then reads the first element.

The last part of that test sends `WM_GETTEXTLENGTH` twice, once through the host and once with `SendMessageW`, and then throws the calls away with a bare `TakeCalls()`. Each send is one message to the same window, so the observer should be called once for each. I check both calls after their sends, and the nullopt and the title length of 8 remain as they are.

Nothing outside the tests needs to change, since the host's header already promises what they will expect. The `FlutterDesktopWindowProcCallback` comment says the callback is called for a message of the top-level window, which is probably enough to rely on for the window argument. The only new include is `<ostream>`, for `PrintTo`. The misuse checks still compare strings, so `ElementsAre` remains in use, and `IsEmpty` now serves the check before the loop runs.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +25,38 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-constexpr UINT kMessage = 0x0218;
-
-// What the callbacks below note, one line per call: "<name> <user data>".
-std::vector<std::string>* g_calls = nullptr;
+// A message as it is sent, and as the callbacks below get it.
+struct WindowMessage {
+  UINT id;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
+constexpr WindowMessage kMessage{0x0218, 0x12, 0x3};
+// An id of the range left to applications, with arguments that need all their 64 bits.
+constexpr WindowMessage kWideMessage{0x9A5C, 0xFEDCBA9876543210, -0x0FEDCBA987654321};
+
+// One call of a callback below: who was called, and what it was given.
+struct Call {
+  std::string who;  // "<name> <user data>"
+  HWND window;
+  WindowMessage message;
+};
+
+bool operator==(const Call& a, const Call& b) {
+  return a.who == b.who && a.window == b.window && a.message.id == b.message.id &&
+         a.message.wparam == b.message.wparam && a.message.lparam == b.message.lparam;
+}
+
+// How a failed check shows a call.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << "\"" << call.who << "\" (window " << static_cast<const void*>(call.window) << std::hex
+      << ", message 0x" << call.message.id << ", wparam 0x" << call.message.wparam
+      << ", lparam 0x" << call.message.lparam << std::dec << ")";
+}
+
+// What the callbacks below note, one entry per call.
+std::vector<Call>* g_calls = nullptr;
 
 struct Callee {
   const char* name;
@@ -35,9 +64,11 @@
 };
 
 template <int kWhich>
-bool Note(HWND, UINT, WPARAM, LPARAM, void* user_data, LRESULT* result) {
+bool Note(HWND window, UINT message, WPARAM wparam, LPARAM lparam, void* user_data,
+          LRESULT* result) {
   const auto* callee = static_cast<const Callee*>(user_data);
-  g_calls->push_back(std::to_string(kWhich) + " " + callee->name);
+  g_calls->push_back(
+      {std::to_string(kWhich) + " " + callee->name, window, {message, wparam, lparam}});
   if (!callee->result) return false;
   *result = *callee->result;
   return true;
@@ -48,13 +79,27 @@
   ApplicationWindowTest() { g_calls = &calls_; }
   ~ApplicationWindowTest() override { g_calls = nullptr; }
 
-  std::vector<std::string> TakeCalls() {
-    std::vector<std::string> taken;
+  std::optional<LRESULT> Send(const WindowMessage& message) {
+    return engine().SendWindowMessage(message.id, message.wparam, message.lparam);
+  }
+
+  std::vector<Call> TakeCalls() {
+    std::vector<Call> taken;
     taken.swap(calls_);
     return taken;
   }
 
-  std::vector<std::string> calls_;
+  // The calls one message to the top-level window should make: these callees in this order,
+  // each given that window and the message as it was sent.
+  std::vector<Call> CallsWith(const WindowMessage& message, const std::vector<std::string>& who) {
+    std::vector<Call> calls;
+    for (const std::string& callee : who) {
+      calls.push_back({callee, engine().top_level_window(), message});
+    }
+    return calls;
+  }
+
+  std::vector<Call> calls_;
 };
 
 HWND WindowOf(FlutterDesktopViewRef view) { return FlutterDesktopViewGetHWND(view); }
@@ -179,6 +224,60 @@
   EXPECT_EQ(FlutterDesktopPluginRegistrarGetViewById(registrar, 0), later);
 }
 
+TEST_F(ApplicationWindowTest, EachDelegateGetsTheWindowAndTheMessageAsSent) {
+  FlutterDesktopPluginRegistrarRef registrar = engine().CreateRegistrar();
+  Callee first{"first", std::nullopt};
+  Callee second{"second", std::nullopt};
+  FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(registrar, &Note<1>, &first);
+  FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(registrar, &Note<2>, &second);
+
+  struct Case {
+    const char* what;
+    WindowMessage message;
+  };
+  const Case cases[] = {
+      {"small arguments", kMessage},
+      {"arguments of zero", {kMessage.id, 0, 0}},
+      {"arguments wider than 32 bits", kWideMessage},
+      {"arguments with every bit set", {kWideMessage.id, ~WPARAM{0}, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Send(c.message), std::nullopt);
+    EXPECT_EQ(TakeCalls(), CallsWith(c.message, {"1 first", "2 second"}));
+  }
+}
+
+TEST_F(ApplicationWindowTest, TheHandlingDelegatesResultIsReturnedWhole) {
+  FlutterDesktopPluginRegistrarRef registrar = engine().CreateRegistrar();
+  Callee before{"before", std::nullopt};
+  Callee decides{"decides", std::nullopt};  // with each case's result
+  Callee after{"after", std::nullopt};
+  FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(registrar, &Note<1>, &before);
+  FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(registrar, &Note<2>, &decides);
+  FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(registrar, &Note<3>, &after);
+
+  struct Case {
+    const char* what;
+    std::optional<LRESULT> result;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"zero is a result like any other", 0, {"1 before", "2 decides"}},
+      {"a negative result", -1, {"1 before", "2 decides"}},
+      {"a result wider than 32 bits", 0x123456789, {"1 before", "2 decides"}},
+      {"no result when it leaves the message to the next",
+       std::nullopt,
+       {"1 before", "2 decides", "3 after"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    decides.result = c.result;
+    EXPECT_EQ(Send(kWideMessage), c.result);
+    EXPECT_EQ(TakeCalls(), CallsWith(kWideMessage, c.calls));
+  }
+}
+
 TEST_F(ApplicationWindowTest, DelegatesAreKeyedByTheCallbacksAddress) {
   FlutterDesktopPluginRegistrarRef registrar = engine().CreateRegistrar();
   Callee first{"first", std::nullopt};
@@ -219,8 +318,8 @@
     if (c.unregister != nullptr) {
       FlutterDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(registrar, c.unregister);
     }
-    EXPECT_EQ(engine().SendWindowMessage(kMessage, 0, 0), c.result);
-    EXPECT_EQ(TakeCalls(), c.calls);
+    EXPECT_EQ(Send(kMessage), c.result);
+    EXPECT_EQ(TakeCalls(), CallsWith(kMessage, c.calls));
   }
   FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(registrar, nullptr, &first);
   EXPECT_THAT(TakeMisuses(),
@@ -230,8 +329,8 @@
 
 // Changes its engine's delegates while it runs: unregisters Note<2> and registers Note<3>.
 FlutterDesktopPluginRegistrarRef g_changing_registrar = nullptr;
-bool ChangeWhileRunning(HWND, UINT, WPARAM, LPARAM, void*, LRESULT*) {
-  g_calls->push_back("changing");
+bool ChangeWhileRunning(HWND window, UINT message, WPARAM wparam, LPARAM lparam, void*, LRESULT*) {
+  g_calls->push_back({"changing", window, {message, wparam, lparam}});
   FlutterDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(g_changing_registrar, &Note<2>);
   static Callee added{"added", std::nullopt};
   FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(g_changing_registrar, &Note<3>,
@@ -246,10 +345,11 @@
                                                                   &ChangeWhileRunning, nullptr);
   FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(g_changing_registrar, &Note<2>,
                                                                   &removed);
-  EXPECT_EQ(engine().SendWindowMessage(kMessage, 0, 0), std::nullopt);
-  EXPECT_THAT(TakeCalls(), ElementsAre("changing"));
-  EXPECT_EQ(engine().SendWindowMessage(kMessage, 0, 0), std::nullopt);
-  EXPECT_THAT(TakeCalls(), ElementsAre("changing", "3 added"));
+  EXPECT_EQ(Send(kMessage), std::nullopt);
+  EXPECT_EQ(TakeCalls(), CallsWith(kMessage, {"changing"}));
+  // Another message, so that nothing of the first can pass for it.
+  EXPECT_EQ(Send(kWideMessage), std::nullopt);
+  EXPECT_EQ(TakeCalls(), CallsWith(kWideMessage, {"changing", "3 added"}));
 }
 
 TEST_F(ApplicationWindowTest, DestroyingARegistrarRemovesTheDelegatesLastRegisteredThroughIt) {
@@ -264,8 +364,8 @@
   FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(staying, &Note<2>, &b);
   FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(staying, &Note<3>, &c);
   engine().DestroyRegistrar(going);
-  EXPECT_EQ(engine().SendWindowMessage(kMessage, 0, 0), std::nullopt);
-  EXPECT_THAT(TakeCalls(), ElementsAre("2 b", "3 c"));
+  EXPECT_EQ(Send(kMessage), std::nullopt);
+  EXPECT_EQ(TakeCalls(), CallsWith(kMessage, {"2 b", "3 c"}));
 }
 
 #if defined(_WIN32)
@@ -279,16 +379,24 @@
   HWND top = engine().top_level_window();
   const auto seen = [this] { return !calls_.empty(); };
 
-  std::thread([top] { PostMessageW(top, kMessage, 0, 0); }).join();
-  EXPECT_TRUE(engine().RunUntil(seen, std::chrono::seconds(30)));
-  EXPECT_THAT(TakeCalls(), ElementsAre("1 observer"));
-
-  // A message sent from another thread is handled inside the loop's wait, which then returns
-  // at once: the wait here would otherwise last an hour, far beyond the test's time limit.
-  std::thread sender([top] { SendMessageW(top, kMessage, 0, 0); });
-  EXPECT_TRUE(engine().RunUntil(seen, std::chrono::hours(1)));
-  sender.join();
-  EXPECT_THAT(TakeCalls(), ElementsAre("1 observer"));
+  for (const WindowMessage& message : {kMessage, kWideMessage}) {
+    SCOPED_TRACE(message.id);
+    std::thread([top, message] {
+      PostMessageW(top, message.id, message.wparam, message.lparam);
+    }).join();
+    EXPECT_THAT(calls_, IsEmpty()) << "a posted message waits for the loop";
+    EXPECT_TRUE(engine().RunUntil(seen, std::chrono::seconds(30)));
+    EXPECT_EQ(TakeCalls(), CallsWith(message, {"1 observer"}));
+
+    // A message sent from another thread is handled inside the loop's wait, which then returns
+    // at once: the wait here would otherwise last an hour, far beyond the test's time limit.
+    std::thread sender([top, message] {
+      SendMessageW(top, message.id, message.wparam, message.lparam);
+    });
+    EXPECT_TRUE(engine().RunUntil(seen, std::chrono::hours(1)));
+    sender.join();
+    EXPECT_EQ(TakeCalls(), CallsWith(message, {"1 observer"}));
+  }
 
   // A broadcast reaches every top-level window, hidden ones included. The loop runs until the
   // broadcast is over, since it waits for every top-level window, this thread's others too. The
@@ -308,12 +416,20 @@
   EXPECT_TRUE(
       engine().RunUntil([&] { return broadcast && !calls_.empty(); }, std::chrono::seconds(60)));
   broadcaster.join();
-  EXPECT_THAT(TakeCalls(), ElementsAre("1 observer"));
-
-  // Not handled: the window's default handling answers (the length of its title).
-  EXPECT_EQ(engine().SendWindowMessage(WM_GETTEXTLENGTH, 0, 0), std::nullopt);
+  const std::vector<Call> broadcasts = TakeCalls();
+  ASSERT_EQ(broadcasts.size(), 1u);
+  // The string may reach the window as a copy, so its address is taken as it came.
+  const LPARAM setting = broadcasts[0].message.lparam;
+  EXPECT_NE(setting, 0);
+  EXPECT_EQ(broadcasts, CallsWith({WM_SETTINGCHANGE, 0, setting}, {"1 observer"}));
+
+  // Not handled: the window's default handling answers (the length of its title), after the
+  // delegate has seen the message.
+  const WindowMessage title_length{WM_GETTEXTLENGTH, 0, 0};
+  EXPECT_EQ(Send(title_length), std::nullopt);
+  EXPECT_EQ(TakeCalls(), CallsWith(title_length, {"1 observer"}));
   EXPECT_EQ(SendMessageW(top, WM_GETTEXTLENGTH, 0, 0), 8);
-  TakeCalls();
+  EXPECT_EQ(TakeCalls(), CallsWith(title_length, {"1 observer"}));
 }
 
 #endif
